datdemo can only list a whole archive. To look at one or two items, a user must run the full listing and search its output, because any argument after INDEX and DATA gets the usage message. It should accept optional item names after those two and show just those items, in the order given. A name that is not found should be reported on stderr and counted as a failure, while the other named items are still shown. The lookup should go through datGetItemInfo, so that the demo exercises that exported function too. Without names, the listing stays as it is.

The demo takes exactly two arguments. The test is argc != 3, so anything beyond INDEX and DATA prints "usage: datdemo INDEX DATA" and returns 2. With the two arguments present, the loop runs i from 0 to index->entryCount and shows each entry in turn. That is fine for a small archive, but it is awkward when the question is about a single item, because its few lines have to be picked out of the output for the whole table.

There is a second reason to do this here. The opening comment says that the program lists an archive through the six exported functions alone, and that it shows the exported surface to be enough for a host. The listing, however, gets its entries directly from index->entries, so it has no need of datGetItemInfo, the function in the public header that finds an entry by name. Looking up named items is exactly the job of that function, so using it here gives the comment's claim more substance.

I put the selection in a helper, chooseEntries, which returns the entries to show, and the loop in main iterates over that result. The loop body already works on a const DatEntry &e, so it needs no change. The alternative is to keep the index loop and skip entries whose name matches no argument. That would print items in table order instead of the order asked for, would need extra bookkeeping to notice a name that matched nothing, and would put my own name comparison in place of the library's. Branching inside the loop between a table entry and a lookup would also work, but it would mix the choice of entries with their display.

With no names, chooseEntries copies the table from index->entries, index->entryCount entries long, so the same entries come out in the same order. The copy costs 80 bytes per entry, which is negligible for a demo. With names, it calls datGetItemInfo with a null index path and the loaded index. The header documents that the index file is consulted only when the index is null, so the file is not read again for each name. The data path is passed because the header requires a non-empty string there, although the function does not open that file.

A name that is not found prints a message on stderr, increments failures and is skipped, so one typing mistake does not hide the other items. The counter is passed by reference because main already has one, and it probably decides the exit status at the end; that should be confirmed when testing. The message says "cannot find the item" and does not claim that the index lacks it, because datGetItemInfo also returns 0 when the data path is empty. Since the selection finishes before the loop body runs, these messages are issued before any item is shown. A name given twice is shown twice, which follows from taking the arguments literally.

Take an index that holds a.wav, b.bmp and c.txt. Today, INDEX DATA b.bmp makes argc 4, so the user gets the usage line and exit code 2. With the new code, argc - 3 is 1, the lookup finds b.bmp, and the loop runs once for that entry. The line above it still says 3 entries, because it describes the index and not the selection.

If the arguments are INDEX DATA c.txt nosuch a.wav instead, argc is 6 and three names are looked up. The program writes "datdemo: cannot find the item nosuch" to stderr, failures becomes 1, and then c.txt and a.wav are shown in that order. Today this command line also ends at the usage message. Fewer than two arguments still print usage and return 2, and the text now ends in [ITEM...].

A test should pin down four things: a run without names prints what it prints now, named items come out in argument order, an unknown name produces the stderr message without suppressing the others, and a single argument still returns 2. The opening comment has to describe the optional names as well, and std::vector needs its header.

@@ -1,7 +1,8 @@
 // datdemo.cpp - lists an archive through the six exported functions alone
 // ----------------------------------------------------------------------------
-// datdemo INDEX DATA: for every entry, its name, codec and sizes, and the first
-// bytes of what datLoadItem and datLoadBitmap hand back. Links the shared
+// datdemo INDEX DATA [ITEM...]: for every entry, or for the named items only, its
+// name, codec and sizes, and the first bytes of what datLoadItem and datLoadBitmap
+// hand back. Named items are looked up with datGetItemInfo. Links the shared
 // library, so it also shows that the exported surface is enough for a host.
 
 #include "datlib.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" uint32_t memSize_rel(void *block);
 
@@ -36,11 +38,31 @@
     std::printf("\n");
 }
 
+// Picks the entries to show, in the order to show them: the whole table when no
+// item is named, otherwise what datGetItemInfo finds for each name. A name that
+// is not found is reported on stderr and counted in 'failures'.
+std::vector<DatEntry> chooseEntries(const DatIndex *index, const char *dataPath, int itemCount,
+                                    char **itemNames, int &failures) {
+    if (itemCount == 0)
+        return std::vector<DatEntry>(index->entries, index->entries + index->entryCount);
+    std::vector<DatEntry> chosen;
+    for (int i = 0; i < itemCount; ++i) {
+        DatEntry entry;
+        if (datGetItemInfo(nullptr, dataPath, itemNames[i], index, &entry) == 0) {
+            std::fprintf(stderr, "datdemo: cannot find the item %s\n", itemNames[i]);
+            ++failures;
+            continue;
+        }
+        chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: datdemo INDEX DATA\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: datdemo INDEX DATA [ITEM...]\n");
         return 2;
     }
     DatIndex *index = datLoadFileIndex(argv[1]);
@@ -50,8 +72,7 @@
     }
     std::printf("%s: %d entries\n", argv[1], index->entryCount);
     int failures = 0;
-    for (int32_t i = 0; i < index->entryCount; ++i) {
-        const DatEntry &e = index->entries[i];
+    for (const DatEntry &e : chooseEntries(index, argv[2], argc - 3, argv + 3, failures)) {
         char name[sizeof e.name + 1] = {};
         std::memcpy(name, e.name, sizeof e.name);
         std::printf("%-20s %s offset %d unpacked %u packed %u\n", name, codecText(e.codec).c_str(),
